A number entered with its international code, such as "+86 139 1111", currently gets the region's code put in front of it again, so the full number is wrong. Please let the phone field accept numbers that start with "+", including the full-width "＋". The typed code should take precedence over the selected region, but if it matches the selected region it should not remain in the field next to the region's code. Choosing another region should then replace that code. Entering just a "+" or the region's code should count as no number. While checking, show the number in use.

fullPhoneNumber() joins two strings without looking at either: the result of callingCodeOf(codePhone_) and whatever text phoneTextField holds. That is right as long as the user types a national number. It goes wrong when the text already carries a calling code, which is how numbers usually look when they are copied from a contact or a message, and the text field's interface does provide for pasting.

With the region "中国 +86" and the typed text "+86 139 1111", the present function returns "+86+86 139 1111". With the same region and "+44 20 1234", it returns "+86+44 20 1234". Neither is a phone number. The check in getAuthCodeAtcion() does not stop them, because it only asks whether the field is empty, so the user has to find out from the service or from an SMS that never arrives.

The leading "+" is a reliable signal, so I make it the deciding one. If the first character after any blanks is "+", the text is an international number and fullPhoneNumber() returns it from the "+" on. The two inputs above then give "+86 139 1111" and "+44 20 1234". I leave a "00" prefix alone, since the dialling prefix differs between countries and guessing at it could change a number that is accepted today.

The full-width "＋" deserves the same treatment, because Chinese input methods can produce it and this form is in Chinese. It takes several bytes in UTF-8, so it has to be compared as a string and not as a single char. I turn it into the ASCII sign, so "＋86 139" yields "+86 139" and the rest of the code only has to know one form.

Text without a plus must take exactly the path it takes today. The program's tests already expect typed blanks to survive in results such as "+86 139 1111" and "+1 139 1111", so I do not strip blanks inside a number. In an international number only the blanks in front of the sign go, as they would otherwise come before the code.

Fixing the joined string alone would leave the form confusing: the label would read "+86:" next to a field that also begins with "+86". So when the typed code equals the selected one, I take it out of the field and leave the remainder as it is. This does not alter the full number, since the selected code plus the remainder is the same string as before. I do this when the background tap closes the keyboard and when the button is tapped, not on every keystroke, because rewriting the text under the cursor would be irritating.

The region picker needs care as well. Once a typed code takes precedence, a user who has entered "+86 139 1111" and then picks a region with "+1" would see the label change while the number stayed on "+86". So chooseRegionCodeFor() has to remove the old region's code from the field before it stores the new text, which gives "+1 139 1111". It also removes the newly chosen code, so "+1 555" followed by a choice of "+1" leaves just the remainder beside the label. A code that matches neither region stays in the field and still decides the number.

I considered splitting any typed code from its number and switching the region to match. Calling codes vary in length, though, so that needs a table of codes, and a code shared by several regions would still not identify one. Comparing with the selected code needs no table and covers the common case. The helpers can be free functions in the existing bind_phone_view_controller namespace, next to splitAtBlanks and showOkAlert, so the class declaration does not change.

The check for a missing number has to grow a little. A lone "+" is not empty text, yet it holds no number, so an international entry without any digit now gets the kEmptyNumber alert. The selected region's code by itself, "+86", becomes an empty field once the code is removed, and the existing condition then covers it. For "+86 " with a trailing blank, I clear a remainder that consists only of blanks, otherwise that entry would slip through. For text without a plus the test remains plain emptiness, and the number's form is still left to the service.

One mismatch between label and number is legitimate: the region says "+86" while the field holds "+44 20 1234". The user should see which number is actually being used, so the progress HUD gets the result of fullPhoneNumber() as its details text below the kChecking label. ProgressHUD already has setDetailsLabelText for this, and nothing else about the HUD has to change. The details appear for ordinary numbers too, which is a small benefit in its own right.

phoneTextField is reset in viewDidUnload(), so the function that removes the code has to accept a null field, because a region choice can arrive while no view is loaded. It also does nothing for an empty code, since an empty prefix would match any text. fullPhoneNumber() keeps returning just the region's code when the field is gone.

Tests should pin down the full number for a plain entry, for the selected code, for a foreign code and for the full-width sign. They should also check that tapping the background with "+86 139 1111" leaves " 139 1111" in the field and the full number unchanged, and that choosing a "+1" region from the same entry gives "+1 139 1111". Finally, "+", "+86" and "+86 " should each lead to the empty-number alert under the default region, while "+44 20 1234" should start the check with that same text in the HUD's details.

@@ -1,10 +1,11 @@
 /*
  * Builds the phone entry form and carries a number from typing to the verification screen. The
- * region text in codePhone_ is the source of the calling code: the picker replaces it, and the
- * full number is put together from it and the text field each time it is needed. The button checks
- * for an empty field, then a request goes to the engine, and its reply block either shows an alert
- * or pushes the next screen. Callbacks hold the controller weakly, so a late tap or reply does
- * nothing once it is gone.
+ * region text in codePhone_ is the source of the calling code, unless the typed number starts with
+ * a "+" and so brings its own. The picker replaces the region text, and the full number is put
+ * together from it and the text field each time it is needed. The button checks for a missing
+ * number, then a request goes to the engine, and its reply block either shows an alert or pushes
+ * the next screen. Callbacks hold the controller weakly, so a late tap or reply does nothing once
+ * it is gone.
  */
 #include "Utils/Shell/BindPhoneViewController.h"
 
@@ -42,6 +43,40 @@
   return parts;
 }
 
+// The plus sign as Chinese input methods may type it; several bytes long in UTF-8.
+constexpr std::string_view kFullWidthPlus = "＋";
+
+// The typed text from its leading plus sign on, with that sign as an ASCII "+". Empty when the
+// text doesn't start with one, so that the region has to supply the code.
+std::string internationalNumber(const std::string& typed) {
+  const size_t start = typed.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  if (typed[start] == '+') return typed.substr(start);
+  if (typed.compare(start, kFullWidthPlus.size(), kFullWidthPlus) == 0) {
+    return "+" + typed.substr(start + kFullWidthPlus.size());
+  }
+  return std::string();
+}
+
+// An international number needs at least one digit; any other text just has to be there.
+bool isNumberMissing(const std::string& typed) {
+  const std::string number = internationalNumber(typed);
+  if (number.empty()) return typed.empty();
+  return number.find_first_of("0123456789") == std::string::npos;
+}
+
+// Takes `code` out of the field when the typed number starts with it, since the label beside the
+// field shows it already. The rest keeps its blanks, so code and rest still join to the same number.
+void dropRegionCode(const std::shared_ptr<ui::TextField>& field, const std::string& code) {
+  if (!field || code.empty()) return;
+  const std::string number = internationalNumber(field->text());
+  if (number.compare(0, code.size(), code) != 0) return;
+  std::string rest = number.substr(code.size());
+  // A code followed by nothing but blanks is no number; the field becomes empty.
+  if (rest.find_first_not_of(' ') == std::string::npos) rest.clear();
+  field->setText(rest);
+}
+
 void showOkAlert(const std::string& message, KRAlertView::Block onOk = nullptr) {
   KRAlertView::make("", message, std::string(BindPhoneViewController::kOk), std::move(onOk))->show();
 }
@@ -58,9 +93,13 @@
 }
 
 std::string BindPhoneViewController::fullPhoneNumber() const {
+  const std::string typed = phoneTextField ? phoneTextField->text() : std::string();
+  // A typed "+44 20" has its own code, which counts more than the region's.
+  const std::string international = bind_phone_view_controller::internationalNumber(typed);
+  if (!international.empty()) return international;
   // With "中国 +86" and a typed "123" this is "+86123". Once the view is unloaded and the field is
   // gone, just the code is left.
-  return callingCodeOf(codePhone_) + (phoneTextField ? phoneTextField->text() : std::string());
+  return callingCodeOf(codePhone_) + typed;
 }
 
 void BindPhoneViewController::viewDidLoad() {
@@ -136,12 +175,16 @@
 
 void BindPhoneViewController::touchDownBkAtcion() {
   if (phoneTextField) phoneTextField->endEditing(true);
+  // Done once typing is over, so the text doesn't change under the cursor.
+  bind_phone_view_controller::dropRegionCode(phoneTextField, callingCodeOf(codePhone_));
 }
 
 void BindPhoneViewController::getAuthCodeAtcion() {
-  // The field is null after viewDidUnload(). Emptiness is the only check made here; the number's
+  // The region's code alone is no number: without it the field is empty and the check below fails.
+  bind_phone_view_controller::dropRegionCode(phoneTextField, callingCodeOf(codePhone_));
+  // The field is null after viewDidUnload(). Only a missing number is caught here; the number's
   // form is left to the service.
-  if (!phoneTextField || phoneTextField->text().empty()) {
+  if (!phoneTextField || bind_phone_view_controller::isNumberMissing(phoneTextField->text())) {
     bind_phone_view_controller::showOkAlert(std::string(kEmptyNumber));
     return;
   }
@@ -151,6 +194,8 @@
 void BindPhoneViewController::getAuthCode() {
   hud_ = std::make_shared<ui::ProgressHUD>(view());
   hud_->setLabelText(std::string(kChecking));
+  // A typed code may differ from the region shown in the form, so the number in use is spelled out.
+  hud_->setDetailsLabelText(fullPhoneNumber());
   // Each request makes a new HUD, so a finished one has to leave the view or they would pile up.
   hud_->removeFromSuperviewOnHide = true;
   view()->addSubview(hud_);
@@ -201,9 +246,14 @@
 }
 
 void BindPhoneViewController::chooseRegionCodeFor(const std::string& codePhone) {
+  // The previous region's code leaves the field first; a typed "+86 139" would otherwise keep it
+  // and the choice would not reach the number.
+  bind_phone_view_controller::dropRegionCode(phoneTextField, callingCodeOf(codePhone_));
   codePhone_ = codePhone;
   auto parts = bind_phone_view_controller::splitAtBlanks(codePhone);
   const std::string code = callingCodeOf(codePhone);
+  // The label is about to show the new code, so the field need not repeat it.
+  bind_phone_view_controller::dropRegionCode(phoneTextField, code);
   // The name is everything before the code.
   std::string name;
   // "Hong Kong +852" stops at "+852" and gives "Hong Kong", with runs of blanks reduced to one.
